lookupbench's header comment promises the maximum last-key time, but only the median and 99th percentile come out. Please report the maximum as well, and name the few slowest calls with their lookup and resolver times, so that an outlier can be traced to a callsign.

The header comment lists median, 99th percentile and maximum, yet the output ends with two `bench::Figure` lines, for `l.median` and `l.p99`. `bench::Summary` already fills `max`, so that value is computed and then dropped. Even with it printed, a bare number would not say which callsign caused it, and an entry program is judged by exactly such single slow keystrokes.

The maximum can follow the same `bench::Figure` pattern, with `r.max` as its reference. For the names I rely on the order of the timings. The loop takes every 20th entry of `calls`, and each call yields one `lastKey` value at its last key. `bench::Summary` takes its vector by value, so `lastKey` is still in typing order afterwards. Time k therefore belongs to the call at k times the step. Because that calculation now depends on the step, the literal 20 becomes a constant shared by the loop and the report. Storing a copy of each name beside its time would also work, but it only repeats what the index already tells. I sort indices and not the timings, so the resolver time of the same call stays reachable.

Suppose 200 calls are typed, 199 of them take 0.100 ms and the call at index 60 of `calls` takes 4.000 ms. The p99 index is 200 * 99 / 100 = 198 in the sorted times, so today both printed figures are 0.100 and the slow call goes unnoticed. With the change the maximum reads 4.000, and the first name listed is `calls[60]`, from time index 3.

A short list may give fewer timings than the five names wanted, so the count is capped at the number of timings. The names go to stderr like the existing summary line, converted with `AnsiToUtf8` as program text. The first call typed may rank high because of cold caches, which is probably useful to see. A check should pin down that the first listed time equals the maximum and that a list of 30 calls names exactly two.

@@ -5,7 +5,8 @@
 // log for new entities and DOKs), and every 20th call of the list typed key
 // by key into the window's entry record, each key running the lookup with
 // its points as the window does. Prints the last key's times (median, 99th
-// percentile, maximum) beside the resolver alone on the same calls.
+// percentile, maximum) beside the resolver alone on the same calls, and
+// names the slowest calls with both of their times.
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <algorithm>
@@ -34,6 +35,8 @@
 using Clock = std::chrono::steady_clock;
 constexpr int32_t kLogNumber = 1;
 constexpr int kQsos = 10000;
+constexpr size_t kCallStep = 20;  // every so many calls of the list one is typed
+constexpr size_t kSlowest = 5;    // calls named in the report
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
@@ -111,7 +114,7 @@
     TPrefixLookup lookup;
     TdbPrefix resolve(kPrefixMain);
     const int32_t date = ToDates.DMYToDate(1, 6, 2015);
-    for (size_t i = 0; i < calls.size(); i += 20) {
+    for (size_t i = 0; i < calls.size(); i += kCallStep) {
       const std::string& call = calls[i];
       for (size_t n = 1; n <= call.size(); ++n) {
         TContestQsoRecord q{};
@@ -140,5 +143,17 @@
   // Reference: the resolver alone on the same calls.
   bench::Figure("last key to lookup result, median", l.median, r.median, 3);
   bench::Figure("last key to lookup result, p99", l.p99, r.p99, 3);
+  bench::Figure("last key to lookup result, max", l.max, r.max, 3);
+
+  // The calls behind the maximum: time k is that of calls[k * kCallStep].
+  std::vector<size_t> order(lastKey.size());
+  for (size_t k = 0; k < order.size(); ++k) order[k] = k;
+  std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return lastKey[a] > lastKey[b]; });
+  order.resize(std::min(order.size(), kSlowest));
+  std::fprintf(stderr, "lookupbench: slowest calls\n");
+  for (const size_t k : order) {
+    std::fprintf(stderr, "  %-14s %.3f ms, resolver alone %.3f ms\n", AnsiToUtf8(calls[k * kCallStep]).c_str(),
+                 lastKey[k], resolver[k]);
+  }
   return 0;
 }
